In UploadRoute::take, the refusals for a failed check, an unopenable inbox and unreadable free space each repeat the step that drops the unread body. State that rule once, so the three cannot drift apart, and keep the answers unchanged.

take has three exits that come before the body is handed to receive: check returned an answer, UploadInbox::open failed, or the free space is unknown. Each one calls discardBody(request, reader, delivery) and then returns its refusal. The call and its three arguments are identical every time, and only the answer differs. The pairing matters because a sender that is still writing its body may see a broken connection instead of the reason. At present it holds only because each branch remembers to make the call, so a new early refusal could easily miss it.

I want a small local lambda, refuseUnread, which takes the finished Answer, discards the body and returns that Answer. A lambda fits better than a free function or a member, because request, reader and delivery are already parameters of take and would otherwise have to be passed again at each exit. Putting the discard inside refusal would be wrong: refusal only builds an answer from a status and a text, and knows nothing about the request. I also leave the handling of a failed receive alone. Part of the body may already have been consumed by then, so whether to discard is probably a separate decision there.

The one thing that moves is the order inside the two storage refusals: the Answer is now built before the body is dropped instead of after. That is harmless, since the answer is made of a number and text that reading the body does not affect. The check case already works in this order. If open fails with the description "disk error", the present lines discard the body and return status 500 with "the upload cannot be stored: disk error", and the new lines return the same. If freeSpace yields nothing, both return 507 with the same sentence.

No caller has to change. A test worth having sends a small body with a declared length while freeSpace returns nothing, and expects the client to receive the complete 507 answer. A second one with an inbox folder that cannot be opened would pin the 500 in the same way.

@@ -109,24 +109,23 @@
     Answer take(
         const httplib::Request& request, const httplib::ContentReader& reader, Delivery delivery)
     {
-        auto early = check(request, delivery);
-        if (early) {
+        // For an answer that comes before the body was read: the body is dropped first.
+        auto refuseUnread = [&](Answer answer) {
             discardBody(request, reader, delivery);
-            return *early;
-        }
+            return answer;
+        };
+        if (auto early = check(request, delivery))
+            return refuseUnread(*early);
         auto name = *desktop::checkedUploadName(request.get_param_value("name"), m_options.kind);
         auto length = *declaredLength(request);
         auto inbox = UploadInbox::open(m_options.inboxFolder);
-        if (!inbox) {
-            discardBody(request, reader, delivery);
-            return refusal(500, "the upload cannot be stored: " + inbox.error().description());
-        }
+        if (!inbox)
+            return refuseUnread(
+                refusal(500, "the upload cannot be stored: " + inbox.error().description()));
         auto free = m_options.freeSpace ? m_options.freeSpace() : std::nullopt;
-        if (!free) {
-            discardBody(request, reader, delivery);
-            return refusal(
-                507, "the free space of the library's disk cannot be read, so nothing is taken");
-        }
+        if (!free)
+            return refuseUnread(refusal(507,
+                "the free space of the library's disk cannot be read, so nothing is taken"));
         std::uintmax_t limit = *free > m_options.reserve ? *free - m_options.reserve : 0;
         auto failure = (*inbox)->receive(name, length, limit,
             [&](const UploadInbox::Receiver& receiver) { return reader(receiver); });
